The reference decoder's `Drop` keeps the modelled bit buffer correct only for drops of at most 8 bits. After a larger one, later drops succeed without loading any input, so the reference stops reading and misses the end of the stream. It should handle a drop of any size, so a literal table with longer remainders cannot corrupt the expected results. Events for drops up to 8 bits must stay the same.

`Drop` models a buffer that holds `8 * loaded_ - consumed_` bits and must still hold 8 after each drop. Today an `if` compares `8 * loaded_ - consumed_ - 8` with `n` and loads a single byte when there is too little. The comment beside it admits that one byte is enough only while `n` is at most 8, but nothing enforces that limit. `Symbol` relies on it when it calls `Drop(length - first)`: a 13-bit literal code whose first step is 4 bits would leave 9 bits for the second step.

As far as I can work out from the literal code lengths, no 13-bit code takes the 4-bit step today, so the fault is latent. It would still be a bad one, because the subtraction is unsigned. Take `loaded_` = 1 and `consumed_` = 0, and call `Drop(9)`. The present condition sees 0 < 9 and loads one byte, which leaves 16 - 9 = 7 bits. On the next `Drop(1)`, the expression 16 - 9 - 8 wraps to a huge value, so the condition is false and nothing is loaded. Each later drop increases `consumed_` alone, so the model keeps succeeding and never notices that the input has ended.

I turn the `if` into a `while` and write the condition as `8 * loaded_ < consumed_ + n + 8`. For a valid state this is the same comparison, but it has no subtraction that can wrap. The check against `src_.served` is at the top of the loop body, so it runs before every loaded byte, and a large drop can cross a block boundary and log each read it needs. In the example, `Drop(9)` now loads two bytes, which leaves 24 - 9 = 15 bits, and the next `Drop(1)` correctly finds enough. I could instead refuse any `n` above 8, but that would report a broken stream for perfectly good input. Changing the split in `Symbol` is no answer either, because its 4, 6 and 8 bit steps belong to the format.

Small drops must keep their exact behaviour, since the tests compare `RunReference` with `RunExplode` for the same stream and plan. Before any drop the buffer holds at least 8 bits. One loaded byte raises that to at least 16, which covers `n + 8` for any `n` up to 8. The loop therefore runs at most once in those cases, and the reads stay where they are. If the input ends halfway through a large drop, `Drop` still returns false and leaves `consumed_` alone, although `loaded_` may already have moved on.

The comment in `Symbol` says that the split keeps drops small enough for one loaded byte. That is no longer a requirement, so the comment has to change too. The existing call-for-call comparisons, especially with small chunks, should pin down that the events are unchanged. A drop above 8 bits probably cannot be reached through `RunReference` with the present tables, so I expect no new stream test for it.

@@ -156,13 +156,14 @@
     }
 
     // The format's drop: the buffer holds 8 * loaded - consumed bits and must
-    // keep 8 after the drop; one more byte is loaded when it would not, and
-    // the next block read when the delivered bytes are used up.
+    // keep 8 after the drop; bytes are loaded one at a time while it would
+    // not, and the next block read when the delivered bytes are used up.
     bool Drop(unsigned n) {
         // Starting from 8 held bits, Drop(1) loads a byte and leaves 15; Drop(8) then loads
-        // another and again leaves 15. One byte per call is enough only while n is at most 8. A
-        // failed drop leaves consumed_ as it was.
-        if (8 * loaded_ - consumed_ - 8 < n) {
+        // another and again leaves 15. Up to n = 8 one byte is always enough; Drop(9) from 8 held
+        // bits needs two. The condition adds instead of subtracting, so that it can't wrap. A
+        // failed drop leaves consumed_ as it was, though it may have loaded some bytes.
+        while (8 * loaded_ < consumed_ + n + 8) {
             if (2 + loaded_ >= src_.served) {
                 if (ended_) return false;
                 if (src_.Serve(nullptr, pellwick::kExplodeReadSize) == 0) {
@@ -216,8 +217,8 @@
         const unsigned code = t::kLiteralCodes[v];
         // The format drops a long code in two steps: 4, 6 or 8 bits, then the rest.
         unsigned first = 0;
-        // The split keeps drops small enough for one loaded byte and sets the moment of the next
-        // read. A low byte of 0x40 has its lower six bits clear, so 6 bits go first.
+        // The split follows the format and sets the moment of the next read; Drop itself takes a
+        // rest of any size. A low byte of 0x40 has its lower six bits clear, so 6 bits go first.
         if (length > 8) first = (code & 0xFF) == 0 ? 8 : (code & 0x3F) != 0 ? 4 : 6;
         if (first > 0 && !Drop(first)) return kError;
         return Drop(length - first) ? v : kError;
